The reader test only shows that an answer is stored and that the same answer read again reports no change. A reader that never replaces an older value would still pass. Where a case expects a change, also check that a differing stored number or text is replaced and reported as changed.

The loop's last check reads the same answer twice into one record, and its comment says a reader must compare with what is stored. The second read only meets a value that equals the answer, so it proves half of that. The first read probably starts from an empty record, because these structures are zero-filled before use. A reader that writes only when the field is still empty therefore satisfies both reads. On a site whose figures have moved since the last diagnosis, it would keep showing the old ones.

Take a case that expects the number 56. Today the first read turns an empty record into 56, and the second read finds 56 and returns false; the faulty reader does the same. With a record that already holds 57, a correct reader must return true and leave 56, while the faulty one returns false and leaves 57. For a text case such as "2012-5-6", I store a longer text beforehand. If a copy forgets the terminator, the tail of the old text stays behind and `EXPECT_STREQ` fails.

I build the filled record in a small helper on top of `Record`, so the item's interface and value type are set as in the other reads. The stored number is `c.value + 1`, which differs from the expected one in any case without a hand-picked constant. Only the field that the case is about gets an old value. The other field already holds what the case expects, so the test does not demand that a number reader clear the text or that a text reader reset the number.

I limit this to cases where `c.changed` is true. The header promises that `ReadCheckItem` returns true when the value changed, and that settles the outcome for a usable answer that differs from the stored one. It does not say whether a missing or malformed answer should keep or clear an earlier value, so I make no claim about that here. The existing checks stay as they are, and the program itself needs no change.

@@ -17,6 +17,14 @@
     r.seoid = item;
     r.intftype = CheckItemInterface(item);
     r.valuetype = CheckItemValueType(item);
+    return r;
+}
+
+// The item's record as an earlier diagnosis left it, with an answer already stored.
+MKT_SEODATA RecordHolding(int item, int value, const char* text) {
+    MKT_SEODATA r = Record(item);
+    r.intvalue = value;
+    std::strcpy(r.charvalue, text);
     return r;
 }
 
@@ -131,6 +139,15 @@
         // The second read uses the record the first one filled. A reader must compare with what is
         // stored, not just report that it found a value.
         EXPECT_FALSE(ReadCheckItem(r, c.download, c.status)) << "the same answer again changes nothing";
+        if (!c.changed) continue;
+        // A different stored answer must give way. The old text is longer than any expected one,
+        // so a copy without its terminator would show the old tail.
+        const bool isText = c.text[0] != '\0';
+        r = isText ? RecordHolding(c.item, c.value, "an earlier and longer answer")
+                   : RecordHolding(c.item, c.value + 1, c.text);
+        EXPECT_TRUE(ReadCheckItem(r, c.download, c.status)) << "a new answer replaces the stored one";
+        EXPECT_EQ(r.intvalue, c.value);
+        EXPECT_STREQ(r.charvalue, c.text);
     }
 }
 
